When a client asks to play a list of more than 8000 ids, the first 8000 are sent, even if the requested start position lies beyond them. The start then points past the ids the phone gets, so the chosen track cannot play. For a start position inside such a list, the ids sent should include the chosen track, with the start matching them. Requests that start within the first 8000 should stay as they are.

iap2_send_play_items caps its list at 8000 ids because no more fit the id parameter. When count is larger, it logs that the first 8000 are sent and sets count to 8000, but it never looks at start. The two values then disagree as soon as start is 8000 or more: the item the user picked is among the ids left out, and start still holds its position in the full list. The daemon core passes the whole size of the client's id vector as count, so a large library can probably reach this case.

The limit itself has to stay, since it comes from the size of the parameter. Splitting the list over several messages is no way out either, because a second play request would probably replace the first. What I can choose is which 8000 ids go out. I take a contiguous run that contains the chosen item and make start relative to the beginning of that run. The run begins at the chosen item where enough ids follow it, so as much as possible is left to play. Near the end of the list it begins at count - 8000 instead, so the message is still full and some earlier items remain in front.

With count 10000 and start 9000, the present lines keep ids 0 to 7999 and leave start at 9000, which is past the last id. With the new lines, play_items_first compares 9000 with 10000 - 8000 = 2000 and returns 2000. The ids kept are 2000 to 9999 and start becomes 7000, which is the same track, because 2000 + 7000 is 9000. With count 20000 and start 9000, the run begins at 9000 and start becomes 0.

Two cases deliberately keep today's result. A start below 8000 already points at an id that is sent, so the function returns 0 and the first 8000 ids go out with the same start and the same log text. This means a start of 7999 in a long list still has nothing after it, but moving the run there would alter requests that find their track today. A start at or beyond count names no item at all, so there is no run to prefer and I leave it alone. ids may also be null, so I advance the pointer only when it is set. Lists of 8000 ids or fewer never enter the branch.

Moving ids and start before the message is built should be enough, provided that the rest of the function reads ids from index 0 up to count and sends start as it then stands; I still have to check that. A test should decode the sent message for 10000 ids with start 9000 and expect the first id to be the one at index 2000 and the start to be 7000. It should also pin 8001 ids with start 8000, which gives a run from index 1 and a start of 7999, and a long list with start 0, which must still send the first 8000 ids.

@@ -16,6 +16,21 @@
 
 // The artwork file name's bytes, its terminating zero included.
 constexpr size_t kArtworkNameMax = 2048;
+
+// The most ids that one play-items message carries.
+constexpr int kPlayItemsMax = 8000;
+
+// The index of the first id to send from a list of `count` ids, more than kPlayItemsMax, that is to
+// play from index `start`. It is 0 while the first ids include that item, and also when `start` is
+// outside the list. Otherwise the ids begin at the item itself, or earlier near the list's end, so
+// that the message is always full: of 10000 ids with start 9000, those from index 2000 are sent.
+int play_items_first(int count, uint32_t start) {
+  const uint32_t total = static_cast<uint32_t>(count);
+  const uint32_t most = static_cast<uint32_t>(kPlayItemsMax);
+  if (start < most || start >= total) return 0;
+  const uint32_t last = total - most;
+  return static_cast<int>(start < last ? start : last);
+}
 
 // The plug-in's entry points as the daemon calls them.
 using MlCtx = ipod_media_library_context*;
@@ -392,10 +407,17 @@
 
 int iap2_send_play_items(iAP2Link* link, const char* uid, const uint64_t* ids, int count,
                          uint32_t start) {
-  // At most 8000 ids fit the id parameter; more are left out (logged).
-  if (count > 8000) {
-    ALOGE("play items: %d ids, the first 8000 are sent", count);
-    count = 8000;
+  // At most 8000 ids fit the id parameter; more are left out (logged). The item at `start` is kept
+  // if the list has one, and `start` then counts from the first id that is sent.
+  if (count > kPlayItemsMax) {
+    const int first = play_items_first(count, start);
+    if (first > 0)
+      ALOGE("play items: %d ids, %d from index %d are sent", count, kPlayItemsMax, first);
+    else
+      ALOGE("play items: %d ids, the first 8000 are sent", count);
+    if (ids) ids += first;
+    start -= static_cast<uint32_t>(first);
+    count = kPlayItemsMax;
   }
   std::vector<uint8_t> bytes;
   try {
